The second-start test copes badly when a copy of the program does not behave. If a copy ends during start-up, the test still waits out the full limit and never says how the copy ended. If a check stops the test early, the copies already started keep running in a folder that is being removed. A failed fork is treated as a started copy, and a folder that vanishes while the start-up log is being looked for aborts the test. These cases should fail promptly with a clear reason and leave no copy behind. The first copy should also be checked as still running after the second start.

The second-start test holds its two copies of the program as bare `pid_t` values, `first` and `second`. Nothing owns them. `first` is killed and reaped only by the two calls near the end of the test, and `second` is killed only when `wait_exit` comes back empty. Between the starts and those calls there are several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails.

So a failed assertion skips the cleanup. Say the wait for the second copy's message box runs out: the test returns there, and both processes are still alive. Their log files and HOME sit below `dir`, a `TempDir` that removes its folder when it goes, so the copies keep working in a folder that is being deleted under them.

The second weakness is time. The waits for a window only ask whether the window is there, and none of them asks whether the process that should show it still exists. Take a first copy that exits with status 127 before it opens anything. With the present lines `fresh()` stays empty, the wait lasts the whole `kStartLimit` of 60 seconds, and the failure message is just the contents of `first.log`, which may well be empty.

For the same copy I want the wait to stop at the first poll after the exit and the message to begin with "ended with status 127". A copy that is merely slow has to keep its full 60 seconds, because the limit exists for loaded machines and sanitizer builds. When that limit does run out, the message says "still running", which separates a hang from a crash at a glance.

The third weakness is `fork`. `start_program` tests the result for 0 and otherwise goes on with whatever came back. If `fork` fails, the pid is -1, and -1 is not harmless in the calls that follow. `waitpid(-1, ...)` means any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. A machine that is short of processes is exactly where that would hurt.

I throw `std::system_error` with `errno` directly after `fork`, so no caller ever holds -1. An exception suits this better than a special return value: gtest normally reports an exception from a test body as a failure, and unwinding destroys any copy that is already owned. Returning -1 and checking it at each call would put the same burden on every use.

For ownership I add a small class, `ProgramCopy`, that takes the pid and, in its destructor, kills and reaps the process if it still runs. The alternative the code suggests is another `kill` beside each assertion, as is done for `second` now. That would have to be repeated at every check and remembered for each new one. `platform::DetachedProcess` also exists, but by its contract it sends the program's output to the null device, and dropping its handle leaves the program running. This test reads both logs and needs the opposite behaviour on scope exit.

Reaping needs care, because `waitpid` hands out a status only once and the pid may be reused afterwards. `running()` therefore stores the status the first time it sees the process ended and does not call `waitpid` again after that. The destructor goes through `running()` too, so it never signals a pid that has already been reaped. The mapping of the status stays as `wait_exit` has it: the exit status, or 128 plus the signal number.

The waits that depend on one copy go through `wait_while_running`, which builds on `wait_until`. The order inside it matters. It asks first whether the copy has ended and only then evaluates the condition, so something the copy did just before its end still counts. It also returns the value the condition had when it was evaluated and does not evaluate it once more afterwards, since a stacking position could change in between.

Each wait has to name the right copy. The main window, the start-up log and the document title belong to `first`, and the message box belongs to `second`. The check that the main window comes back above `cover` is about `first` again, because the first copy raises itself when it reads the request. Before the second start I also assert that `first` is running. If it had died, the second copy would probably start as the only one, and the later failures would point in the wrong direction.

The search for `startup.log` walks `home` with a throwing `recursive_directory_iterator` while the program is using that folder as its HOME. If a subfolder disappears between being listed and being opened, the iterator throws and the test ends for a reason that has nothing to do with the second start. The new helper uses the `std::error_code` forms. An error ends that one look with an empty text, and the surrounding wait simply looks again. The later fallback that reads the log for counting "start name=" uses the same helper, so the walk is written once.

That helper returns the first `startup.log` it meets, while the present fallback keeps the last one. The program has a single start-up log path, so both should give the same text. The fixed path is still tried first, and the count of exactly one start is still required.

One check gets sharper at the end. Today the test kills `first` without asking whether it is still alive, so a first copy that raised itself and then crashed could pass unnoticed. I expect `first.running()` there instead. This follows from what the test is about: the second start activates the first copy, and it should not end it. The kill itself then happens when `first` goes out of scope.

The helper deserves tests of its own, since its interesting paths only run when something else is broken. One test forks a child that exits with 3 and requires that the wait gives up before `kStartLimit`, that the status reads 3 more than once, and that a condition which already holds still wins over the ended process. The other forks a sleeping child, lets its owner go out of scope, and expects `waitpid` to answer -1 with `ECHILD`. Neither needs a display or the real program, so both stay quick and do not depend on how start-up behaves.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/shell/startup.h"
@@ -102,6 +104,8 @@
                     const fs::path& log) {
   bool isolate = can_isolate_network();
   pid_t pid = fork();
+  // Never handed out: kill() takes -1 for every process it may signal, waitpid() for any child.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start a copy of the program");
   if (pid == 0) {
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", run_dir.c_str(), 1);
@@ -130,14 +134,101 @@
 // each wait ends as soon as what it waits for is seen.
 constexpr auto kStartLimit = 60s;
 
-std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  bool done = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!done) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A started copy of the program, killed and reaped when this object goes: a check that ends the test
+// early leaves no copy running in a folder that is about to be removed.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(pid_t pid) : pid_(pid) {}
+  ~ProgramCopy() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // An ended copy is reaped here, once; its process id may belong to another process afterwards.
+  bool running() {
+    int status = 0;
+    if (!exit_status_ && waitpid(pid_, &status, WNOHANG) == pid_)
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return !exit_status_;
+  }
+  // The exit status, or 128 + signal number; nothing while the copy runs.
+  std::optional<int> exit_status() {
+    running();
+    return exit_status_;
+  }
+  // For the messages of failed checks.
+  std::string state() {
+    auto rc = exit_status();
+    return rc ? "ended with status " + std::to_string(*rc) : "still running";
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> exit_status_;
+};
+
+// As wait_until, but gives up as soon as the copy has ended: it will not do what is waited for any more.
+bool wait_while_running(ProgramCopy& copy, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool seen = false;
+  wait_until([&] {
+    bool ended = !copy.running();  // asked first: what the copy did just before its end still counts
+    seen = done();
+    return seen || ended;
+  }, limit);
+  return seen;
+}
+
+std::optional<int> wait_exit(ProgramCopy& copy, std::chrono::milliseconds limit) {
+  wait_until([&] { return !copy.running(); }, limit);
+  return copy.exit_status();
+}
+
+// The text of the start-up log somewhere below `home`, empty when none is found. The program uses the
+// folder meanwhile: a subfolder that vanishes ends this look, not the test.
+std::string find_startup_log(const fs::path& home) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() == "startup.log") return slurp(it->path());
+  return "";
 }
 
 }  // namespace
+
+TEST(StartupWindow, WaitingForACopyStopsWhenItHasEnded) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(3);
+  ProgramCopy copy(pid);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_running(copy, [] { return false; }, kStartLimit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kStartLimit);
+  // The status can be asked for again, and what was reached before the end still counts.
+  EXPECT_EQ(copy.exit_status(), std::optional<int>(3));
+  EXPECT_EQ(wait_exit(copy, 0ms), std::optional<int>(3));
+  EXPECT_EQ(copy.state(), "ended with status 3");
+  EXPECT_TRUE(wait_while_running(copy, [] { return true; }, kStartLimit));
+}
+
+TEST(StartupWindow, ACopyDoesNotOutliveItsOwner) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  {
+    ProgramCopy copy(pid);
+    EXPECT_TRUE(copy.running()) << copy.state();
+  }
+  // Killed and reaped: this process has no such child any more.
+  pid_t left = waitpid(pid, nullptr, WNOHANG);
+  int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST(StartupWindow, SecondStartActivatesTheFirstAndExitsZero) {
   std::string display = fixtures::ensure_display();
@@ -161,26 +252,24 @@
       if (std::find(earlier.begin(), earlier.end(), w) == earlier.end()) out.push_back(w);
     return out;
   };
-  pid_t first = start_program({pdf.string()}, home, run, dir.path() / "first.log");
+  ProgramCopy first(start_program({pdf.string()}, home, run, dir.path() / "first.log"));
   Window main_win = 0;
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(first, [&] {
     auto w = fresh();
     if (!w.empty()) main_win = w.front();
     return main_win != 0;
-  }, kStartLimit)) << slurp(dir.path() / "first.log");
+  }, kStartLimit)) << first.state() << "\n" << slurp(dir.path() / "first.log");
   // Let the first copy finish its start-up (it raises itself for a moment after showing).
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      if (e.path().filename() == "startup.log" && slurp(e.path()).find("open from argv") != std::string::npos)
-        return true;
-    return false;
-  }, kStartLimit));
+  ASSERT_TRUE(wait_while_running(first, [&] {
+    return find_startup_log(home).find("open from argv") != std::string::npos;
+  }, kStartLimit)) << first.state() << "\n" << slurp(dir.path() / "first.log");
   std::this_thread::sleep_for(1500ms);
   ASSERT_EQ(fresh().size(), 1u);
   main_win = fresh().front();
   // The open document's name leads the title once it is open (a slow machine takes a while); the
   // second start must find the window all the same.
-  EXPECT_TRUE(wait_until([&] { return x_title(d, main_win).rfind("a.pdf ", 0) == 0; }, kStartLimit)) << x_title(d, main_win);
+  EXPECT_TRUE(wait_while_running(first, [&] { return x_title(d, main_win).rfind("a.pdf ", 0) == 0; }, kStartLimit))
+      << x_title(d, main_win) << " " << first.state();
 
   // A window of ours on top of the first copy's window.
   Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
@@ -188,18 +277,20 @@
   XSync(d, False);
   ASSERT_GT(stack_index(d, cover), stack_index(d, main_win));
 
-  pid_t second = start_program({pdf.string()}, home, run, dir.path() / "second.log");
+  // Without a running first copy the next one would not be a second start.
+  ASSERT_TRUE(first.running()) << first.state() << "\n" << slurp(dir.path() / "first.log");
+  ProgramCopy second(start_program({pdf.string()}, home, run, dir.path() / "second.log"));
   // The second copy shows its message box (titled with the product name as well); close it.
   Window box = 0;
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(second, [&] {
     for (Window w : fresh())
       if (w != main_win) box = w;
     return box != 0;
-  }, kStartLimit)) << slurp(dir.path() / "second.log");
+  }, kStartLimit)) << second.state() << "\n" << slurp(dir.path() / "second.log");
   // Brought to the front: the first copy raises itself when it reads the second's request, which a
   // loaded machine may do after the box shows.
-  EXPECT_TRUE(wait_until([&] { return stack_index(d, main_win) > stack_index(d, cover); }, kStartLimit))
-      << stack_index(d, main_win) << " vs " << stack_index(d, cover);
+  EXPECT_TRUE(wait_while_running(first, [&] { return stack_index(d, main_win) > stack_index(d, cover); }, kStartLimit))
+      << stack_index(d, main_win) << " vs " << stack_index(d, cover) << " " << first.state();
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   XEvent ev{};
@@ -212,22 +303,19 @@
   XSendEvent(d, box, False, NoEventMask, &ev);
   XSync(d, False);
   auto rc = wait_exit(second, kStartLimit);
-  if (!rc) kill(second, SIGKILL);
   ASSERT_TRUE(rc.has_value()) << titled(d, APP_NAME).size() << " " << main_win << " " << box << slurp(dir.path() / "second.log");
   EXPECT_EQ(*rc, 0);
   EXPECT_NE(slurp(dir.path() / "second.log").find("is already running."), std::string::npos)
       << slurp(dir.path() / "second.log") << "\n--\n" << slurp(dir.path() / "first.log");
   // Only the first copy wrote a start-up log entry; the second opened nothing.
   std::string log = slurp(home / ".local/share/Vrex-PDFTool/startup.log");
-  if (log.empty())
-    for (const auto& e : fs::recursive_directory_iterator(home))
-      if (e.path().filename() == "startup.log") log = slurp(e.path());
+  if (log.empty()) log = find_startup_log(home);
   size_t starts = 0;
   for (size_t p = log.find("start name="); p != std::string::npos; p = log.find("start name=", p + 1)) ++starts;
   EXPECT_EQ(starts, 1u) << log;
-
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  // The second start activates the first copy; it must not end it.
+  EXPECT_TRUE(first.running()) << first.state() << "\n" << slurp(dir.path() / "first.log");
+
   XDestroyWindow(d, cover);
   XCloseDisplay(d);
 }
